ModelQuerySurfacePatch can leave the caller with a wrong patch. Its signature reflects just the last eight collected points. When the triangles at the front of a patch change while the later ones stay, it reports no change and the caller keeps a stale geoset. A patch of more than 21845 triangles also silently loses the rest. Changes at the front should be noticed as reliably as changes at the end, and large patches should keep their triangles. Signature 0 should mean "no patch" only. Signature values may change, but patches that fit today should keep their vertex and index layout.

ModelQuerySurfacePatch collects the corners of the triangles met by a vertical cast, moves them into world space, and folds them into a 32-bit signature. If that signature equals the one the caller passes in, it sets *changed to 0 and leaves the geoset alone. The whole contract therefore rests on the signature: if two different patches share one, the caller keeps drawing or testing against the old patch and has no way to find out.

The fold is sig = FloatBits(p.z) ^ (sig << 4) ^ FloatBits(p.x) ^ FloatBits(p.y). Each step shifts the previous state left by four bits in a 32-bit word, so after eight further points everything an earlier point contributed has been shifted out. The seed, which is the point count, disappears in the same way. For a patch of nine points or more, the result is a function of the last eight points alone.

A concrete case shows how easily this happens. Suppose the first query meets triangles A, B and C, which gives nine points, and the next query, a little to the side, meets Z, A, B and C, which gives twelve. The last eight points are the same in both lists: the second and third corner of A, then B and C. The present fold returns the same value for both, *changed becomes 0, and Z is missing from the geoset. The reverse step, where Z drops out again, is missed as well. The hits probably come in the mesh's index order, so a triangle entering or leaving at the front is an ordinary event and not a rare one.

There is a smaller weakness in the same expression. The three coordinates of a point are combined with plain xor, so a point (1, 2, z) contributes the same as (2, 1, z). That alone would seldom matter, but it goes away with the same repair.

I replace the fold with a mixing step that loses nothing along the way: xor a word into the state, multiply by an odd constant, then xor the state with its own upper half. For a fixed input word each of those operations is invertible on 32 bits, so two different states never become equal through later identical input. Two patches with the same count that differ in one coordinate therefore always end in different states, wherever that coordinate sits. For A, B, C against Z, A, B, C the seeds are 9 and 12, and Z's words go in as well, so the results differ except for an ordinary 32-bit collision.

I considered keeping the shift and turning it into a rotation, which would be the smallest change. A rotation by four returns to its starting position after eight points, so equal contributions eight points apart would cancel under xor. Shared corners make equal contributions common in a patch, so I prefer the multiplication. Storing the previous corners and comparing them exactly would be stronger still, but the caller holds just one uint32_t between calls, and there is no place here to keep a corner list per caller.

The value 0 needs care. The branch for fewer than three points writes signature 0, and a caller that starts from nothing probably passes 0 too. The present fold can in principle return 0 for a real patch, and a first query would then be answered with *changed 0 and no geoset. The new signature turns a computed 0 into 1, so 0 belongs to the empty patch alone. The cost is that states 0 and 1 share a value, which is no worse than any other collision.

The second problem is the size limit. Each collected point becomes its own vertex, and the index is a uint16_t, so the present code cuts the count to min(points.Count(), 0x10000) / 3 * 3. With 65538 points, which is 21846 triangles, that gives 65535 and the last triangle is dropped without any sign. A wide radius over a dense mesh loses far more than one.

Those points are mostly duplicates, because neighbouring triangles repeat their shared corners. The surface meshes are themselves made with uint16_t indices, so a mesh can address at most 65536 distinct vertices, and a patch taken from it cannot have more distinct corners than that. The same matrix applied to the same position gives the same bits, so comparing the transformed corners bit by bit finds the duplicates without any tolerance. Giving equal corners one vertex is therefore enough to fit any patch. Splitting the patch over several geosets is not an option, since the caller has room for one handle.

I do this only when the corners exceed the limit. A patch of up to 65535 points fits with one vertex per corner, exactly as now, and a caller or test that looks at the vertex or index count of such a patch keeps getting the same answer. It also spares the usual small patch the cost of a lookup table. Welding everything would be one path fewer, but it would change the geoset of ordinary patches for no benefit that is needed here.

The lookup is an open-addressed table with twice as many slots as the vertex limit, so it is at most half full and a probe always reaches a free slot. It is about half a megabyte and is allocated only while a large patch is being made, which happens only after the signature has shown a change. The vertices are compacted in place: the write position never passes the read position, so no corner is overwritten before it is read. If a corner ever needed a vertex beyond the limit, the list would end at the last whole triangle, as the present cut does, and no index would wrap round.

The signature has to be taken from the corners before any welding, because welding shortens the points array. It covers the full list of hits, so a large patch that changes anywhere is noticed too. The order inside the query is then collect, test for fewer than three, sign, compare, and build. The old geoset is still closed before the new one is made, and a matching signature still returns before either step.

The points and the indices now belong together, so they move into one scratch structure that lives between calls as the two static arrays do today. The slot-point query keeps its own separate array. The range test on surface and the cast under the placement move into a helper, with the transform still inside WithPlacement, because the corners have to be multiplied by the placement before it is popped. A surface number out of range still asserts, and past the assertion it still yields an empty patch.

A test should query a patch of at least three triangles, move the point so that one more triangle joins at the front of the hit list, and expect *changed 1 with a different signature. Repeating the query unchanged should give *changed 0 and the same handle. A mesh with more than 21845 triangles under a wide radius should yield a geoset whose index count is three times the number of triangles hit, with no more than 65536 vertices. A query that misses should still leave a null geoset, signature 0 and *changed 1. Any test that pins a numeric signature would need a new number, but the value is only meant to be compared with an earlier one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Log.h"
@@ -30,13 +31,34 @@
 // z lies higher.
 const Vec3 kDown = {0, 0, 1};
 
-// Shared scratch of the patch and slot-point queries (growth 21 and 128).
-TArray<Vec3>& PatchPoints() {
-    // The array outlives the call. Each query empties it before filling, so its contents hold only
-    // until the next query.
-    static TArray<Vec3> points(21);
-    return points;
-}
+// The most vertices a patch geoset can have: its indices are 16 bits wide.
+constexpr uint32_t kPatchVertexLimit = 0x10000;
+// Slots of the table that finds equal corners. Twice the vertex limit, so the table is at most half
+// full and every probe comes to a free slot.
+constexpr uint32_t kWeldSlots = 2 * kPatchVertexLimit;
+static_assert((kWeldSlots & (kWeldSlots - 1)) == 0, "the probe wraps with a mask");
+// Marks a slot without a vertex. Vertex numbers stay below kPatchVertexLimit.
+constexpr uint32_t kWeldFree = 0xFFFFFFFF;
+// The multiplier of MixBits. It has to be odd: an even one would lose the top bit of the state.
+constexpr uint32_t kMixFactor = 0x9E3779B1;
+
+// Scratch of the patch query (growth 21 and 128).
+struct PatchScratch {
+    // As collected: the corners of the triangles, three in a row for each. After WeldPatch: the
+    // distinct corners, one per vertex.
+    TArray<Vec3> points{21};
+    // Three per triangle, filled only when a geoset is made.
+    TArray<uint16_t> indices{128};
+};
+
+PatchScratch& SharedPatchScratch() {
+    // The arrays outlive the call. Each query empties them before filling, so their contents hold
+    // only until the next query.
+    static PatchScratch scratch;
+    return scratch;
+}
+
+// Scratch of the slot-point query (growth 21), emptied by each query in the same way.
 TArray<Vec3>& SlotPoints() {
     static TArray<Vec3> points(21);
     return points;
@@ -66,6 +88,8 @@
         // of 0.
         if (mesh.vertexCount)
             std::memcpy(positions.data(), mesh.positions, sizeof(Vec3) * mesh.vertexCount);
+        // 16-bit indices reach at most kPatchVertexLimit vertices of a mesh. WeldPatch rests on
+        // this: a patch has no more distinct corners than its mesh has vertices in use.
         std::vector<uint16_t> indices(mesh.indexCount);
         if (mesh.indexCount)
             std::memcpy(indices.data(), mesh.indices, 2ull * mesh.indexCount);
@@ -92,12 +116,115 @@
     GrTransPop(GR_STACK_MODEL, 1);
 }
 
+// Appends the world-space corners of the triangles of a surface (numbered from 1) that the vertical
+// line through point meets within radius. A surface without a geoset adds nothing.
+void CollectPatch(const CModelInstance* m, uint32_t surface, const Vec3& point, float radius,
+                  TArray<Vec3>* points) {
+    const std::vector<HGrGeoset>& meshes = SurfaceGeosets(m->geometry);
+    ED_ASSERT(surface >= 1 && surface <= meshes.size());
+    // Zero is tested first because surface - 1 would wrap.
+    if (surface == 0 || surface > meshes.size() || !meshes[surface - 1])
+        return;
+    const Vec3 origin = {point.x, point.y, point.z - kCastLift};
+    WithPlacement(m, [&] {
+        GrGeosetCollectHits(meshes[surface - 1], origin, kDown, radius, points);
+        // The hits are moved through the placement on the stack, so this must run before
+        // WithPlacement pops it.
+        if (points->Count())
+            GrTransTransformPoints(GR_STACK_MODEL, 0, points->Count(), points->Data());
+    });
+}
+
 // Copies the bit pattern without converting the value, so the patch signature reacts to the
 // smallest change of a coordinate.
 uint32_t FloatBits(float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     return bits;
+}
+
+// Mixes one word into a running state. For a given word each step can be undone (the multiplier is
+// odd), so two different states stay different however many equal words follow.
+uint32_t MixBits(uint32_t state, uint32_t bits) {
+    state = (state ^ bits) * kMixFactor;
+    // The product carries changes upwards only. Folding the upper half down lets them reach the low
+    // bits too, which WeldPatch takes its slot from.
+    return state ^ (state >> 16);
+}
+
+// The coordinates go in one after another, so (1, 2, 0) and (2, 1, 0) mix differently.
+uint32_t MixPoint(uint32_t state, const Vec3& p) {
+    state = MixBits(state, FloatBits(p.x));
+    state = MixBits(state, FloatBits(p.y));
+    return MixBits(state, FloatBits(p.z));
+}
+
+// The signature of the collected corners. It depends on their count, their order and every
+// coordinate, those of the first corner as much as those of the last.
+uint32_t PatchSignature(const TArray<Vec3>& points) {
+    uint32_t sig = points.Count();
+    for (const Vec3& p : points)
+        sig = MixPoint(sig, p);
+    // 0 is the signature of no patch, and a real patch must not be taken for that.
+    return sig != 0 ? sig : 1;
+}
+
+// Equal bit patterns, not equal values: a corner shared by two triangles went through the same
+// matrix for both, so its copies agree in every bit and no tolerance is needed.
+bool SameCorner(const Vec3& a, const Vec3& b) {
+    return FloatBits(a.x) == FloatBits(b.x) && FloatBits(a.y) == FloatBits(b.y) && FloatBits(a.z) == FloatBits(b.z);
+}
+
+// Each corner is its own vertex, so the indices just count up. For at most kPatchVertexLimit
+// corners.
+void IndexCorners(PatchScratch* s) {
+    for (uint32_t i = 0; i < s->points.Count(); ++i)
+        s->indices.Add(uint16_t(i));
+}
+
+// Gives equal corners one vertex and indexes the triangles over the vertices that remain. The
+// triangles and their order stay as collected.
+void WeldPatch(PatchScratch* s) {
+    // Vertex numbers, found by the corner's bits with linear probing. Only patches too large for
+    // IndexCorners come here, so the table is not kept between calls.
+    std::vector<uint32_t> table(kWeldSlots, kWeldFree);
+    const uint32_t cornerCount = s->points.Count();
+    Vec3* const points = s->points.Data();
+    uint32_t vertexCount = 0;
+    for (uint32_t i = 0; i < cornerCount; ++i) {
+        const Vec3 corner = points[i];
+        uint32_t slot = MixPoint(0, corner) & (kWeldSlots - 1);
+        while (table[slot] != kWeldFree && !SameCorner(points[table[slot]], corner))
+            slot = (slot + 1) & (kWeldSlots - 1);
+        if (table[slot] == kWeldFree) {
+            // A mesh has no more vertices in use than this. Should a corner still find no number,
+            // the list ends with the last whole triangle and no index wraps round.
+            if (vertexCount == kPatchVertexLimit) {
+                s->indices.Shrink(i / 3 * 3);
+                break;
+            }
+            // The vertices move to the front of the same array. vertexCount never passes i, so no
+            // corner is overwritten before it has been read.
+            points[vertexCount] = corner;
+            table[slot] = vertexCount++;
+        }
+        s->indices.Add(uint16_t(table[slot]));
+    }
+    s->points.Shrink(vertexCount);
+}
+
+// The collected corners as a triangle geoset. The corners may be welded in place, so a signature
+// has to be taken before this.
+HGrGeoset MakePatchGeoset(PatchScratch* s) {
+    s->indices.Shrink(0);
+    // Up to 21845 triangles fit with a vertex per corner. Larger patches fit once the corners that
+    // neighbouring triangles share are stored once.
+    if (s->points.Count() <= kPatchVertexLimit)
+        IndexCorners(s);
+    else
+        WeldPatch(s);
+    return GrGeosetCreate(s->points.Count(), GR_FVF_POSITION, s->points.Data(), s->indices.Count(),
+                          s->indices.Data(), 0);
 }
 
 }  // namespace
@@ -326,49 +453,29 @@
                             uint32_t* signature, uint32_t* changed) {
     ED_ASSERT(geoset != nullptr && signature != nullptr && changed != nullptr);
     CModelInstance* const m = Of(model);
-    const std::vector<HGrGeoset>& meshes = SurfaceGeosets(m->geometry);
-    ED_ASSERT(surface >= 1 && surface <= meshes.size());
-    TArray<Vec3>& points = PatchPoints();
+    PatchScratch& patch = SharedPatchScratch();
+    patch.points.Shrink(0);
+    CollectPatch(m, surface, point, radius, &patch.points);
     // The caller keeps geoset and signature between calls, and both are read here as the result of
     // the last one.
-    points.Shrink(0);
-    if (surface >= 1 && surface <= meshes.size() && meshes[surface - 1]) {
-        const Vec3 origin = {point.x, point.y, point.z - kCastLift};
-        WithPlacement(m, [&] {
-            GrGeosetCollectHits(meshes[surface - 1], origin, kDown, radius, &points);
-            // The hits are moved through the placement on the stack, so this must run before
-            // WithPlacement pops it.
-            if (points.Count())
-                GrTransTransformPoints(GR_STACK_MODEL, 0, points.Count(), points.Data());
-        });
-    }
     // Fewer than three points make no triangle: the old geoset is closed, and the patch is
-    // reported as changed with signature 0.
-    if (points.Count() < 3) {
+    // reported as changed with signature 0, which no real patch has.
+    if (patch.points.Count() < 3) {
         HandleCloseSafe(*geoset);
         *geoset = nullptr;
         *signature = 0;
         *changed = 1;
         return;
     }
-    // The count is the seed, and the shift makes the order of the points matter. An equal
-    // signature is taken as the same patch, and the geoset is kept.
-    uint32_t sig = points.Count();
-    for (const Vec3& p : points)
-        sig = FloatBits(p.z) ^ (sig << 4) ^ FloatBits(p.x) ^ FloatBits(p.y);
+    // Taken from the corners as collected, before MakePatchGeoset may weld them. An equal signature
+    // is taken as the same patch, and the geoset is kept.
+    const uint32_t sig = PatchSignature(patch.points);
     if (sig == *signature) {
         *changed = 0;
         return;
     }
-    static TArray<uint16_t> indices(128);
-    indices.Shrink(0);
-    for (uint32_t i = 0; i < points.Count() && i <= 0xFFFF; ++i)
-        indices.Add(uint16_t(i));
-    // Each point is its own vertex, so the indices just count up. 16-bit indices reach 65536
-    // points, and the count is cut to whole triangles: 100 points give 99, and 65536 give 65535.
-    const uint32_t count = std::min<uint32_t>(points.Count(), 0x10000) / 3 * 3;
     HandleCloseSafe(*geoset);
-    *geoset = GrGeosetCreate(count, GR_FVF_POSITION, points.Data(), count, indices.Data(), 0);
+    *geoset = MakePatchGeoset(&patch);
     *signature = sig;
     *changed = 1;
 }
